In the SourceLines tests, a failed comparison of a plan line leaves its source open and the memory platform in place, so later tests in the same process run on the wrong platform and can fail for no reason of their own. The failure text also does not say in which order the lines were being asked for. The missing-file check reuses a source that has already answered line 1, so it may prove nothing. Every check should leave the process as it found it, failures should name the asking order, and the missing file should be tested with a fresh source.

The weak point is how `check_lines` cleans up. It copies `platform` into `saved`, installs the memory platform with `read_part`, and only at its last two statements calls `close_source_lines` and restores the table. Between those points is an `ASSERT_EQ` inside the loop. A fatal gtest assertion returns from the enclosing function, so on a mismatch neither of the last two statements runs.

The consequence goes beyond one lost check. `ASSERT_EQ` leaves only the helper, so the loops in the test carry on and call `check_lines` again. That call copies the table it finds, which is now the memory one, and faithfully restores that at its end. From the first mismatch on, the real platform is gone for the rest of the process. Any later test that expects real files then probably fails too, and the one useful message is buried among misleading ones.

Take the "line feeds" case, which has three lines. Its `leaps` order is 4, 2, 1, 3, 2, 0, 8, 1. Suppose `source_line` gave a wrong text for line 2. Under the present lines the helper returns at the second request, the source keeps its file open if it was reading one, and `platform.read` still points to `read_part`. Under the new lines the same mismatch is reported at the same request, but leaving the function closes the source and puts the previous platform back before the next combination starts.

I could turn the assertion into an `EXPECT_EQ` so that the function always reaches its end. I prefer not to. Once one answer from a source is wrong, its position is suspect, and the answers after it would only add noise, up to many lines for one case. It would also do nothing for an exception, and the memory platform does throw `RunEnded` when a run ends. A destructor covers the early return and the exception alike, so I put the setup and the cleanup in a small struct, `SourceCheck`, and keep the assertion fatal.

The order inside that destructor matters. The source has to be closed while the platform that opened its file is still installed, because a `PlatformFile` from the memory table means nothing to the real one. So `close_source_lines` comes first, and only then do the files, the read size and the table go back. Having the struct own the `SourceLines` makes this order hard to get wrong, since nobody has to declare two locals in the right sequence. Copying is deleted, because two copies would restore the same state twice.

The other shared state belongs in the same place. `read_size` is set by the test loop and reset at the end of the test, which works after a failed assertion but not if an exception leaves the test. `memory_files["p.txt"]` is simply left behind today. The constructor now sets the read size and swaps `memory_files` with an empty map, and the destructor reverses both. Swapping avoids copying whatever files other tests have stored, and it means that each check starts with no files except those it adds itself.

`read_size` has to remain a variable at namespace scope, because `platform.read` is a plain function pointer and `read_part` has no other way to receive the limit. What changes is who sets it: `check_lines` takes the size as a parameter and passes it to `SourceCheck`. The value 0 still means that a read gets as much as it asks for, and the failure message still prints the size in use.

That message has a gap of its own. It gives the case, the line, where the plan comes from and the read size, but not the order. A wrong line 2 read from the file with reads of 7 gives the same text whether the lines were asked forwards, backwards or in leaps. These orders exercise different paths, since a source continues from where it is or starts again for an earlier line. Now that each combination fails independently, the reader needs to tell them apart, so each order gets a name, and the text for that example ends with "reads of 7, asked backwards".

`NoneWithoutBytesOrFile` has a related problem of one check affecting another. It asks an empty `SourceLines` for line 1, then sets `path` to "missing.txt" on the same object and asks for line 1 again. `SourceLines` keeps the line it gave last in `given_line` and `given`, so the second request can probably be answered from there without any attempt to open the file. The expectation of an empty text would then hold without testing a missing file at all.

The new form loops over the two paths, "" and "missing.txt", with a new `SourceCheck` for each. For "missing.txt" the first request therefore comes from a source that has given nothing yet. I also ask for lines 1, 2 and 1 again, so that a later line and a return to an earlier one are covered after the open has failed. All of them must be empty, since there are no bytes to take a line from. The explicit `memory_files.erase` is no longer needed, because the map is empty at that point.

Nothing about the expected lines changes. The table, the three orders, the three read sizes and the choice between file and memory are all still combined, and the check of the slack after each line stays where it is. With a correct `source_line` the table test makes the same requests as before. The differences show when something goes wrong, apart from the sharper check of the missing file.

I do not add a test that forces a mismatch to watch the cleanup. It would need a deliberately failing assertion inside the suite, and the guarantee already follows from the destructor. What the tests should pin down is the behaviour of `source_line`, with each combination judged by itself. The only new include is `<map>`, for the saved files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,31 +40,62 @@
     return memory_platform().read(file, buffer, read_size == 0 ? size : std::min(size, read_size));
 }
 
-// Asks for `order` (lines from 1; beyond the end too) and checks each answer.
-void check_lines(const std::string& what, const std::string& text, const std::vector<std::uint64_t>& order,
-                 bool from_file)
+// One source of lines on the memory platform, with no files yet and reads of
+// at most `size` bytes (0: as much as asked). However the check that uses it
+// ends, at a failed ASSERT too, the source is closed, and the platform, its
+// files and the size of the reads are again what they were.
+struct SourceCheck {
+    explicit SourceCheck(std::size_t size)
+    {
+        platform = memory_platform();
+        platform.read = read_part;
+        read_size = size;
+        memory_files.swap(saved_files);
+    }
+    ~SourceCheck()
+    {
+        close_source_lines(source);  // first: through the platform that opened its file
+        memory_files.swap(saved_files);
+        read_size = saved_read_size;
+        platform = saved_platform;
+    }
+    SourceCheck(const SourceCheck&) = delete;
+    SourceCheck& operator=(const SourceCheck&) = delete;
+
+    SourceLines source;
+    const Platform saved_platform = platform;
+    const std::size_t saved_read_size = read_size;
+    std::map<std::string, std::string> saved_files;
+};
+
+// Lines asked of one source, one after another, and what a failure calls that order.
+struct Order {
+    const char* name;
+    std::vector<std::uint64_t> lines;
+};
+
+// Asks a new source for the lines of `order` (from 1; beyond the end too), with
+// reads of `size`, and checks each answer up to the first wrong one.
+void check_lines(const std::string& what, const std::string& text, const Order& order, bool from_file,
+                 std::size_t size)
 {
     std::vector<std::string> lines = expected_lines(text, from_file);
-    Platform saved = platform;
-    platform = memory_platform();
-    platform.read = read_part;
+    SourceCheck check(size);
+    SourceLines& source = check.source;
     memory_files["p.txt"] = text;
-    SourceLines source;
     if (from_file)
         source.path = "p.txt";
     else
         source.bytes = &text;
-    for (std::uint64_t line : order) {
+    for (std::uint64_t line : order.lines) {
         std::string_view got = source_line(source, line);
         std::string wanted = line >= 1 && line <= lines.size() ? lines[line - 1] : "";
         ASSERT_EQ(std::string(got), wanted) << what << ", line " << line << (from_file ? ", from the file" : ", in memory")
-                                            << ", reads of " << read_size;
+                                            << ", reads of " << read_size << ", asked " << order.name;
         // Readable past its end: the writers of the text look sixteen bytes at a time.
         volatile char past = got.data() == nullptr ? 0 : got.data()[got.size() + source_line_slack - 1];
         (void)past;
     }
-    close_source_lines(source);
-    platform = saved;
 }
 
 TEST(SourceLines, GivesEachLineAsAskedTable)
@@ -94,27 +126,24 @@
             in_order.insert(in_order.end(), {line, line});
         std::vector<std::uint64_t> backwards(in_order.rbegin(), in_order.rend());
         std::vector<std::uint64_t> leaps = {count + 1, 2, 1, count, count / 2 + 1, 0, count + 5, 1};
+        const Order orders[] = {{"in order", in_order}, {"backwards", backwards}, {"in leaps", leaps}};
         for (bool from_file : {true, false})
-            for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-                read_size = size;
-                for (const auto& order : {in_order, backwards, leaps})
-                    check_lines(c.what, c.text, order, from_file);
-            }
+            for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
+                for (const Order& order : orders)
+                    check_lines(c.what, c.text, order, from_file, size);
     }
-    read_size = 0;
 }
 
 TEST(SourceLines, NoneWithoutBytesOrFile)
 {
-    SourceLines source;
-    EXPECT_EQ(source_line(source, 1), "");
-    source.path = "missing.txt";
-    Platform saved = platform;
-    platform = memory_platform();
-    memory_files.erase("missing.txt");
-    EXPECT_EQ(source_line(source, 1), "");
-    close_source_lines(source);
-    platform = saved;
+    // A new source for each path: one that has given line 1 already may give
+    // it again without a look at its file.
+    for (const char* path : {"", "missing.txt"}) {
+        SourceCheck check(0);
+        check.source.path = path;
+        for (std::uint64_t line : std::vector<std::uint64_t>{1, 2, 1})
+            EXPECT_EQ(source_line(check.source, line), "") << "path \"" << path << "\", line " << line;
+    }
 }
 
 } // namespace
